In AutoOpenDoubleDoor, the setup in Start and the swing step in Update are written out twice, once for door A and once for door B, differing only in the letter. A correction to one door can easily miss the other, leaving the pair out of step. State the handling of a single door once for both, with the doors behaving exactly as they do now.

Start converts four sets of angles with Euler and then sets the closed rotation on each door that exists. Update computes one share `p` and repeats the same lookup, null check and SetRotation call for each door. Across the two functions the sequence "get the object, check it, turn it" appears four times, and the Euler conversion appears as two identical pairs. Nothing in the code says that the A and B lines must match, so a slip such as pairing `startRotA` with `endRotB` would compile and only show up as a door swinging the wrong way.

Two file-local functions cover this. TurnDoor takes a door reference and a world rotation and does nothing if the reference is null. PrepareDoor fills in one door's start and end rotations and then calls TurnDoor with the start rotation. Start becomes one PrepareDoor call per door, and Update one TurnDoor call per door. The reason for overriding the placed rotation moves to PrepareDoor, because the override now happens there.

The other obvious route is a small struct per door, holding the reference, the angles and the rotations. That would change the class's members, and scene data sets fields by name, so the gain would not justify touching that layout. I also decide against a single helper that always calls Slerp, with a share of 0 in Start. It would make the closed pose depend on Slerp returning its first argument exactly, whereas the present code passes `startRotA` straight to SetRotation, and I want to keep that.

Take `fromRotationA` (0, 0, 0), `toRotationA` (0, 90, 0) and `toRotationB` (0, -90, 0), with B also starting at zero. Start puts both doors at heading 0, and at `p` = 0.5 Update turns A to 45 degrees and B to -45 degrees. The new calls pass the same values to the same functions, so the result is identical. If `doorB` is unset, A still turns and B is skipped, as today, and `startRotB` and `endRotB` are still filled in. One small difference is that Slerp is now evaluated for a missing door too, because it is an argument of the call. Its result is simply discarded, which costs very little. Door A is still turned before door B in both functions, which matters if one door happens to be a child of the other, since these are world rotations.

A test should give the two doors different angles, so that any mix-up between A and B becomes visible. It should check both rotations after Start, at a halfway share and at the end, and then repeat the swing with one door unset to confirm that the other still opens. Those checks should pass before and after this change, since no behaviour is meant to move.

@@ -33,15 +33,29 @@
     f.State("audioSource", &AutoOpenDoubleDoor::audioSource);
 }
 
+namespace {
+
+// Gives one door a world rotation. A door that is unset or destroyed is skipped, so the other one
+// still turns.
+void TurnDoor(const ObjectRef& door, const Quat& rotation) {
+    if (SceneObject* object = door.Get()) object->GetTransform().SetRotation(rotation);
+}
+
+// Turns one door's configured angles into the rotations it swings between and puts it in its
+// closed pose. That overrides whatever rotation the door was placed with, so the first swing step
+// does not jump.
+void PrepareDoor(const ObjectRef& door, const Vec3& fromAngles, const Vec3& toAngles,
+                 Quat& startRot, Quat& endRot) {
+    startRot = Euler(fromAngles);
+    endRot = Euler(toAngles);
+    TurnDoor(door, startRot);
+}
+
+}  // namespace
+
 void AutoOpenDoubleDoor::Start() {
-    startRotA = Euler(fromRotationA);
-    endRotA = Euler(toRotationA);
-    startRotB = Euler(fromRotationB);
-    endRotB = Euler(toRotationB);
-    // Overrides whatever rotation the doors were placed with, so the first swing step does not
-    // jump.
-    if (SceneObject* a = doorA.Get()) a->GetTransform().SetRotation(startRotA);
-    if (SceneObject* b = doorB.Get()) b->GetTransform().SetRotation(startRotB);
+    PrepareDoor(doorA, fromRotationA, toRotationA, startRotA, endRotA);
+    PrepareDoor(doorB, fromRotationB, toRotationB, startRotB, endRotB);
     // A source of its own beside any other, left non-positional: the sound is the opening's alone.
     audioSource = Object().AddComponent<AudioSource>();
     // The source stays silent until OnTriggerEnter gives it the clip and plays it.
@@ -68,8 +82,8 @@
     // The clamp makes the last step land exactly on the end rotation: with a duration of 2, a
     // timer of 2.01 gives 1 instead of 1.005.
     float p = Clamp01(timer / openDuration);
-    if (SceneObject* a = doorA.Get()) a->GetTransform().SetRotation(Slerp(startRotA, endRotA, p));
-    if (SceneObject* b = doorB.Get()) b->GetTransform().SetRotation(Slerp(startRotB, endRotB, p));
+    TurnDoor(doorA, Slerp(startRotA, endRotA, p));
+    TurnDoor(doorB, Slerp(startRotB, endRotB, p));
 }
 
 }  // namespace kv::game
